The shifter script functions can silently damage data when source and destination are sub-areas of one image that start at the same pixel but run through it differently, for example with another step or along other axes. Such a pair is accepted as an in-place call, so source pixels are overwritten while the shift still needs them, and the script gets a wrong spectrum without an error. These pairs should be refused with the existing message about overlapping subareas, before anything is written. Genuine in-place calls, where both images cover the same pixels in the same order, must keep working.

ShiftViews locks both images with kLockInPlace, so each view keeps the strides its pixels really have in the parent. Its only guard against shared memory is SubareasOverlap(src, dst). That function returns false as soon as both data pointers are equal, because it treats an equal pointer as the in-place case. An equal pointer only proves that element zero coincides, though. It says nothing about where the other elements lie.

For a true in-place call this is harmless: each destination element sits exactly on its own source element, so a value is read before it is replaced. If the two views start at the same element but have different strides, destination element i lies on some other source element j. Writing i then destroys j, possibly before j has been read. The host probably lets a script build such pairs by taking sub-areas with a step or along different axes, and the frame has to judge whatever strides the lock reports.

Take a Complex8 parent that is 8 pixels wide. The source is its first four pixels in a row, and the destination is four pixels from the same corner with a step of 2. Both are 4x1, so the sizes match, and both data pointers are equal, so the present check lets them through. Destination element 1 lies on parent pixel 2, which is also source element 2. If the shifter works in index order, source element 2 already holds a shifted value when its turn comes, and destination element 2 receives two phase factors instead of one.

The rule I want is that equal first elements are acceptable only when the whole layout is equal. I therefore describe a locked view by its first element and its pitches along the four dimensions, in PixelLayout, and compare two of these. In the example the pitches along x are 1 and 2, the layouts differ, and ViewsCollide returns true. ShiftViews then throws message::kSubareasOverlap. When the first elements differ, the decision still belongs to SubareasOverlap, which already compares the pixel boxes.

Not every difference in stride matters. Along a dimension of extent 1 there is no neighbour to step to, and the lock may report a stride for it in one view and none in the other. One 4x4 plane handed over once as 4x4 and once as 4x4x1 is such a case. Comparing raw strides would refuse that legitimate in-place call. LayoutOf therefore records a pitch only where size(d) is greater than 1 and leaves zero elsewhere, so both descriptions of the plane come out equal. A pair of single pixels at the same address is likewise still the in-place case.

I use pitch(d) rather than stride(d) for the dimensions that count. The view's pitch falls back to the dense distance when the lock reports no stride, so it gives a usable number in either case, and it is expressed in elements, which is also how I think about the collision. Source and destination have the same element type inside ShiftViews, so comparing elements loses nothing.

The alternative closest to hand is to change SubareasOverlap itself, so that an equal pointer no longer ends the test. It is a shared helper, probably used by other script frames as well, and it also accepts views of two different element types, where an equal pointer with different strides can be intended. Tightening it would need a review of all those uses. The shifters have a simpler situation, with equal types and equal sizes, so the stricter rule fits here.

Another way would be to copy the source into a temporary buffer and shift from there. That would turn the bad pair into a working call, but the shifters are documented to refuse overlapping sub-areas of one image, and a pair with a common corner is exactly that. Even when only the shared corner element is affected, the source would be modified behind the script's back. Refusing with the existing text keeps one answer for every kind of partial overlap.

The check stays where the present one is, after both locks and before `call`, so a refused pair leaves the destination untouched. The clone made when no destination is given is a new image and should not meet this refusal. The comment in RunShifter should state which given destinations are allowed, since "written where it lies" alone suggests that any sub-area will do.

A test should cover the stepped row above and a square pair with x and y exchanged: for a 4x4 plane in a 4-wide parent the pitches are 1 and 4 against 4 and 1. Both should fail with the text of kSubareasOverlap and leave the parent's pixels unchanged. It should also confirm that passing the source as its own destination, and passing two separate sub-areas over the same rectangle, still give the same values as a shift into a separate image.

@@ -1,4 +1,5 @@
 // The script functions of the image shifter family: one frame for all ten.
+#include <array>
 #include <stdexcept>
 
 #include "ImageShifter.h"
@@ -20,6 +21,15 @@
     bool operator==(const Sizes&) const = default;
 };
 
+// Where the pixels of one locked view lie: its first element, and the distance in elements between
+// neighbours along each dimension. Views of equal extents and equal layouts cover the same pixels
+// in the same order.
+struct PixelLayout {
+    const void* first = nullptr;
+    std::array<std::int64_t, 4> pitches{};
+    bool operator==(const PixelLayout&) const = default;
+};
+
 // Reads dimensions 0 to 3 of one image. A pair that agrees in x and y but differs in the third
 // extent (for example 64x64x1 against 64x64x2) therefore fails the comparison in RunShifter.
 Sizes SizesOf(const Image& image)
@@ -33,15 +43,40 @@
     return sizes;
 }
 
+// A dimension of extent 1 has no neighbours, and the lock may or may not report a stride for it;
+// its pitch stays 0 so that it cannot make two equal views look different.
+template <class T>
+PixelLayout LayoutOf(const tarn::dm::image<T>& view)
+{
+    PixelLayout layout;
+    layout.first = view.data();
+    for (int d = 0; d < 4; ++d)
+        if (view.size(d) > 1) layout.pitches[d] = view.pitch(d);
+    return layout;
+}
+
+// True when writing `dst` would overwrite pixels of `src` other than the one being shifted. Both
+// views have the same extents. SubareasOverlap takes an equal first element for the in-place case,
+// but that holds only if the pitches agree too: sub-areas with another step or along other axes can
+// start at the same pixel and then run apart.
+template <class T>
+bool ViewsCollide(const tarn::dm::image<T>& src, const tarn::dm::image<T>& dst)
+{
+    const PixelLayout from = LayoutOf(src);
+    const PixelLayout to = LayoutOf(dst);
+    if (from.first == to.first) return from != to;
+    return SubareasOverlap(src, dst);
+}
+
 // Locks both images where they lie, so a sub-area keeps its parent's pitches, as complex views of
-// precision R. The overlap test runs before `call`, so a refused pair leaves the destination
-// untouched.
+// precision R. The collision test needs the locked pitches and runs before `call`, so a refused
+// pair leaves the destination untouched.
 template <class R, class Call>
 void ShiftViews(const Image& source, const Image& destination, Call& call)
 {
     const tarn::dm::image<std::complex<R>> src(source, tarn::dm::kLockInPlace);
     tarn::dm::image<std::complex<R>> dst(destination, tarn::dm::kLockInPlace);
-    if (SubareasOverlap(src, dst)) throw std::runtime_error(message::kSubareasOverlap);
+    if (ViewsCollide(src, dst)) throw std::runtime_error(message::kSubareasOverlap);
     call(src, dst);
 }
 
@@ -58,7 +93,9 @@
         const Sizes sourceSizes = SizesOf(source);
         // With no destination given, a clone of the source is shifted and returned as a new image.
         // Because a clone has the source's type and extents, the checks below can only fail on the
-        // source's own type. A given destination is written where it lies and returned.
+        // source's own type. A given destination is written where it lies and returned. It may be
+        // the source itself or a sub-area with the very same pixels in the same order; ShiftViews
+        // refuses any other destination that shares pixels with the source.
         const Image destination = cimDst ? Image::Borrow(cimDst) : Gatan::DM::ImageClone(source);
         const std::int16_t destinationType = Gatan::DM::GetDataType(destination);
         const Sizes destinationSizes = SizesOf(destination);
